The test for unstorable texts says that the same writers store a valid surrogate pair as it is, but it checks only the plain receipt. A writer that wrongly refuses or alters such a character would go unnoticed. Adding to an item's stock and renaming a folder are not exercised at all, although both write typed text.

Cover those two with the refused texts as well. Then have every writer in the test accept a text holding a valid pair, leave no refused field behind, and store that text unchanged in the expected field.

The closing part of the test opens with a comment saying that the same writers store a pair of halves as it is. The code under that comment calls only `kv::ReceiveNewItem` with `kv::NewSetReceipt::Plain`, for the item N001, and reads one 商品名 back. The comment therefore promises more than the code checks.

This matters because refusing bad text and accepting good text are two sides of one rule. A writer that refuses every text with a NUL or a code unit in the surrogate range would satisfy all the refusal runs. For any writer other than the plain receipt, nothing in this closing part would show that an ordinary emoji is turned away too.

The list of writers also has gaps. Between the composed set and the change there is no case for `kv::AddToStock`, which writes a supplier into a receiving row. The folder case saves a whole folder list, while `RenameStockFolder` takes a new name on its own path and is not called. Both take text that a user types, so both belong in the list.

The simplest way to test acceptance is to run the existing case list once more with a good text. Each case already names its writer and its field, and its function reports success as a bool. A separate list of good cases would repeat the record building and could drift away from the refusal list, so I reuse the one list.

Reuse meets one obstacle. The plain receipt and the receipt from a supplier both use N001. That is harmless while every write is refused, but once the plain receipt succeeds, the supplier's receipt gives `kv::ReceivingWrite::Exists`. I give the supplier case N003, and the comment above the test now explains why each new item has its own number.

I also consider wrapping each good write in a transaction and rolling it back, which would keep the shared number. However, a finished receipt also puts its item into `GlobalStockList`, and a rollback by the test would leave that list out of step with the database. Separate numbers avoid this, and every write is then committed as in normal use.

Next I need to know that the text really arrived. I do not want to write a table name into every case, because the field name is already there. `TablesHolding` goes through the file's tables, asks `GetTableFields` whether a table has a column of that name, and compares the column's cells with the whole text. It returns the tables that match, and the test expects at least one.

Several cases share the field 商品名, so one common text would let a later writer pass on what an earlier one stored. I append a running number to the pair text. The plain receipt is the first case and gets `s`, U+1F600, `t0`; the supplier's receipt gets the same text ending in `t1`. Each lookup can then only be satisfied by its own writer.

Take the supplier case with the text ending in `t1`. In the present closing part this writer never receives a valid pair, and with N001 already stored it could not succeed. In the new loop it receives N003, should return `Done`, and the lookup should find the text under 入庫先. If the writer replaced the character with a question mark, the comparison would fail and the trace would name the writer.

The test does not check which table matched. A goods name may well be kept in more than one place, so a match alone does not prove that the stock row holds it. For that reason I keep the exact query on 在庫データ for N001, which compares against a list of one and so still pins both the text and the single row. Its expected value becomes the pair followed by `0`.

Renaming needs a folder that exists, otherwise the good run would have no row to change. I create one at the start of the test and let the rename case capture its id. `NextFolderId` gives the highest id plus 1, so reading it just before the folder is saved yields the id that the save uses. The dump that refusals are compared with has to be taken after this point, or the folder itself would count as a change; as the folder is made in the first statements of the test, it is.

Creating that folder takes the same steps as the folder case, so I move them into `AddFolder` and use it in both places. One value has to change. The present code gives every folder rank 1, which is harmless while nothing is stored, but now two folders are saved in one run. The list holds the root and the trash besides the folders, so `Count() - 1` is the next free position. For an empty set this is 2 - 1, which is still 1.

For the stock add I copy A001 from `GlobalStockList`, set a 仕入日 and pass the text as the supplier, without collecting parts. `ReceivingEntry` describes that supplier as the 入庫先 of the receiving row, so 入庫先 is the field that a refusal must name. For the rename the field is 名称, the column that a folder's name is kept in, as in the existing folder case.

The check that no refused field remains moves into the loop, so it applies after each successful writer instead of after one. I use `EXPECT` there, so that one failing writer does not hide the others. The comment on the number of runs has to follow as well: thirteen writers with four texts make 52 runs. With the present program I expect all of this to pass, because the documented writers return success for valid data and the database object clears its refused field once a write has run.

@@ -6,10 +6,13 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ClsStockDataList.h"
 #include "GoodsMasterRecord.h"
@@ -33,15 +36,51 @@
 // come through it; the texts that need one add it as a QChar.
 QString U(const char* text) { return QString::fromUtf8(text); }
 
+// The tables of the file, sorted by name.
+QStringList TableNames() {
+  return Rows(U("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
+}
+
 // Every table of the file, row by row.
 QString DumpAllTables() {
   // The table names are read afresh on each call, so a table added or dropped by a writer shows up
   // as well as a changed row. Sorting by name keeps two dumps comparable, and the brackets let any
   // of the names stand in the SELECT.
   QString out;
-  for (const QString& table : Rows(U("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")))
+  for (const QString& table : TableNames())
     out += table + U(":\n") + Rows(U("SELECT * FROM [") + table + U("]")).join(u'\n') + u'\n';
   return out;
+}
+
+// The tables with a column of this name in which some row holds exactly the text.
+QStringList TablesHolding(const char* column, const QString& text) {
+  QStringList holding;
+  for (const QString& table : TableNames()) {
+    std::vector<TableFieldInfo> fields;
+    if (!kv::TheDatabase().GetTableFields(table, fields)) continue;
+    const bool hasColumn = std::any_of(fields.begin(), fields.end(),
+                                       [&](const TableFieldInfo& field) { return field.name == column; });
+    if (hasColumn && Rows(U("SELECT [") + U(column) + U("] FROM [") + table + U("]")).contains(text))
+      holding.push_back(table);
+  }
+  return holding;
+}
+
+// A new top-level folder of the standard set, after its other folders; its id is the one
+// NextFolderId gives before the call.
+bool AddFolder(const QString& name) {
+  StockFolderList folders;
+  if (!LoadStockFolders(folders, U("STANDARD"))) return false;
+  StockFolderRecord folder;
+  StockFolderRecordInitWithId(folder, NextFolderId());
+  folder.name = name;
+  folder.parent = 0;
+  // The list holds the root and the trash besides the folders, and ranks count from 1.
+  folder.rank = folders.Count() - 1;
+  folder.open = 0;
+  // The list must not be empty here, or there would be no last entry to insert before.
+  folders.Items().insert(folders.Items().end() - 1, folder);  // before the trash
+  return SaveStockFolderList(folders, U("STANDARD"));
 }
 
 // The quantity of 2 agrees with 仕入個数 in NewItem; the composed set lowers both to 1 together.
@@ -99,10 +138,14 @@
 
 }  // namespace
 
-// Eleven writers with four texts each give 44 runs. Each lambda builds its records anew and puts
+// Thirteen writers with four texts each give 52 runs. Each lambda builds its records anew and puts
 // the text in one field only, so the refusal can come from no other. As a refused write stores
-// nothing, the same numbers, such as N001, serve again in every run.
+// nothing, the same numbers, such as N001, serve again in every run. No two writers share the
+// number of a new item, because at the end each of them stores a good text.
 TEST_F(UnstorableText, EveryWriterRefusesItStoresNothingAndNamesTheField) {
+  // The folder that is renamed.
+  const std::int32_t shelf = NextFolderId();
+  ASSERT_TRUE(AddFolder(U("棚")));
   struct Case {
     const char* writer;
     const char* field;  // the column named by the refusal
@@ -116,7 +159,7 @@
        }},
       {"receipt from a supplier", "入庫先",
        [](const QString& t) {
-         StockRecord item = NewItem(U("N001"), U("新品"));
+         StockRecord item = NewItem(U("N003"), U("新品"));
          return kv::ReceiveNewItem(item, Entry(t), kv::NewSetReceipt::Plain).result == kv::ReceivingWrite::Done;
        }},
       {"set composed from its parts", "商品名",
@@ -138,6 +181,12 @@
          entry.quantity = 1;
          return kv::ReceiveNewItem(set, entry, kv::NewSetReceipt::Composed).result == kv::ReceivingWrite::Done;
        }},
+      {"stock add", "入庫先",
+       [](const QString& t) {
+         StockRecord item = *GlobalStockList.FindItem(U("A001"));
+         item.仕入日 = U("2024/05/02");
+         return kv::AddToStock(item, Entry(t), false).result == kv::ReceivingWrite::Done;
+       }},
       {"change", "備考",
        [](const QString& t) {
          // Works on a copy, so the edit itself leaves the listed item alone. A001 has to be in the
@@ -189,19 +238,12 @@
          goods.商品名 = t;
          return goods.Save();
        }},
-      {"folder", "名称",
-       [](const QString& t) {
+      {"folder", "名称", [](const QString& t) { return AddFolder(t); }},
+      {"renamed folder", "名称",
+       [shelf](const QString& t) {
          StockFolderList folders;
          if (!LoadStockFolders(folders, U("STANDARD"))) return false;
-         StockFolderRecord folder;
-         StockFolderRecordInitWithId(folder, NextFolderId());
-         folder.name = t;
-         folder.parent = 0;
-         folder.rank = 1;
-         folder.open = 0;
-         // The list must not be empty here, or there would be no last entry to insert before.
-         folders.Items().insert(folders.Items().end() - 1, folder);  // before the trash
-         return SaveStockFolderList(folders, U("STANDARD"));
+         return RenameStockFolder(folders, U("STANDARD"), shelf, t);
        }},
       {"search condition", "商品名",
        [](const QString& t) {
@@ -234,10 +276,17 @@
   // The same writers store a pair of halves, one character, as it is.
   const QString pair = U("s") + QChar(0xD83D) + QChar(0xDE00) + U("t");
   // 0xD83D with 0xDE00 is the one character U+1F600, though the same high half was refused alone
-  // above. N001 is still free because every earlier receipt of it was refused.
-  StockRecord item = NewItem(U("N001"), pair);
-  ASSERT_EQ(kv::ReceiveNewItem(item, Entry(), kv::NewSetReceipt::Plain).result, kv::ReceivingWrite::Done);
-  // Comparing with a list of one checks both the text and that a single row was stored.
-  EXPECT_EQ(Rows(U("SELECT 商品名 FROM 在庫データ WHERE 品番='N001'")), QStringList{pair});
-  EXPECT_FALSE(db.RefusedTextColumn());
-}
+  // above. The new items' numbers are still free because every earlier receipt was refused.
+  int written = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.writer);
+    // The number tells the texts apart, so no writer passes by what an earlier one stored.
+    const QString text = pair + QString::number(written++);
+    EXPECT_TRUE(c.write(text));
+    EXPECT_FALSE(db.RefusedTextColumn());
+    EXPECT_FALSE(TablesHolding(c.field, text).isEmpty());
+  }
+  // The plain receipt is the first case, so its text ends in 0. Comparing with a list of one
+  // checks both the text and that a single row was stored.
+  EXPECT_EQ(Rows(U("SELECT 商品名 FROM 在庫データ WHERE 品番='N001'")), QStringList{pair + U("0")});
+}
